A stored price adjustment can carry a form without a sign, such as `$`, `%`, `0`, `1` or nothing, with the sign in the amount. The test of these older settings stores one only for the minimum price, as `%` with -10, and looks only at what the view shows. The maximum price, the numeric codes and the rule that results are left out there. The price item test likewise checks the displayed text but not the signed value. We want these forms checked for both bounds, in display and in the resulting rule, because a lost sign would raise a price instead of lowering it.

The older-settings test stores `AutoMinBy` as `%` and `AutoMinValue` as `-10`, then expects the view to show `minus %` and `10.000000`. That is one form, one sign and one bound. It stores no adjustment for the maximum price, so a view that handled `cboByMax` or `spMaxAmt` differently from their minimum counterparts would pass it.

The second gap is the rule. After saving, this test looks at `AutoMinMode` and `MinMaxMode`, but neither says in which direction the price moves. The main screen builds its rules from the same settings keys, so the view can show a correct form while the rule still has the wrong sign. I want the display and the rule checked from the same stored input.

The price item test has a similar shape. Its table pairs a stored text and a value with `shownBy` and `shownAmount`, and its comment says that `$` and an empty text become `plus $` while `%` becomes `plus %`. The loop stops at the displayed text. The completed text matters because a dynamic item takes its sign and its percent code from it, so the table needs those two results as well.

The contract for the min/max forms is clear enough to test against. `normalizeMode_mode_value_key` is documented to turn an empty form into `plus $` or `minus $` by the sign of the value and to store the result under the key. It maps `$` and `0` to the dollar forms, `%` and `1` to the percent forms, and returns any other form as it is. `PricingRules::loadSetting_MinMax` is documented to normalise the form and then sign the absolute amount by its `plus` or `minus`.

Since three checks need the same inputs, I put them in one table, `kStoredForms`, in the anonymous namespace. Each row holds the stored form and amount, the shown form and amount, and the `by` and adjustment of the rule. Separate tables in each test would be the obvious alternative, but they could drift apart, and then nobody could say that the view and the rule agree on the same input.

The table has twelve rows. The five signless forms each appear twice, and the last two rows are `plus %` and `minus %` with a positive 10. Those two show that an explicit sign in the form decides the direction on its own. I leave out a form such as `plus $` with a negative amount. The rule's treatment of it is documented, but what the view should show is less certain, and I do not want to fix a guess as a requirement.

For the empty form I use 0 and -3. Zero is the boundary of the sign test, and it has to count as positive, giving `plus $` and `0.000000`. A condition written as greater than zero for the plus case would turn the zero row into `minus $`, and the table would catch it.

Take `$` with `-2.50` as a worked example. Under the present lines no such value is stored for the maximum price in the older-settings test, so showing `plus $` there would go unnoticed. With the new rows the view has to show `minus $` and `2.500000` for both bounds, and the rule has to hold `by` 0 and an adjustment of -2.5. For `1` with `-10` the expectations are `minus %`, `10.000000`, `by` 1 and -10.

Normalising can write to the store, and this affects how the checks are arranged. An empty form is replaced in the settings by the completed one, so reading the rule first and then opening a view on the same data would give the view an already completed form. A small helper, `storeBothBounds`, therefore writes the full set of keys again for each row, and the rule and the view get separate tests.

The same write deserves a direct check. The normalising test removes `AutoMaxBy` before each call in the loop, so any value found afterwards must come from that call. Only the empty form may leave the key present, holding the completed text. After the loop, the unknown form `odd` has to come back as `odd`. Calling the static function directly also separates a mistake in normalising from a mistake in how the view or the rules use it.

The helper gives the two bounds different sources and fallbacks: `NEW - Buy Box` with 5 and `USED - Lowest FBA` with 50. With identical values, a mix-up of the minimum and maximum keys would be invisible. The whole `MinMaxConfig` can be compared exactly, because amounts such as 2.5, 3 and 10 are exact in a `float`.

In the older-settings test I add a maximum rule with the same source code, `$` and `-2.5`. After loading, the view has to show `NEW - Lowest FBA`, `minus $` and `2.500000`, while the stored form is still `$`. After saving, both rules are read back. The minimum rule is -10 percent with a fallback of 4.50, since the minimum price stands in for the missing fallback and is then saved, and the maximum rule is -2.5 dollars with a fallback of 12.

For the price item I keep the existing display checks on the item that is not dynamic, because they show that `getBy` returns the completed text even then. A second item with the flag on takes the same stored rule and is checked for `getValue` and `getEncodedBy`. For example, `  minus %  ` with 0.75 has to give -0.75 and 1, while `%` with 10 gives 10 and 1. Here a short form always completes to plus, unlike in the min/max view, where the sign of the amount decides.

These are additional expectations on documented behaviour, and the existing checks keep their inputs and expected values. I place the new min/max tests after the older-settings test, where the related cases are. They write every key that their checks depend on or remove it first, so they do not depend on an empty store. They do leave values behind, as the neighbouring older-settings test does.

@@ -37,6 +37,39 @@
                               "USED - Lowest FBA", "USED - Buy Box",  "USED - Lowest All", "-- NEW --",
                               "NEW - Lowest MF",  "NEW - Lowest FBA", "NEW - Buy Box",    "NEW - Lowest All",
                               "-- ALL --",        "ALL - Lowest"};
+
+// Stored adjustments in short, coded and full form, each with what the view shows and what the rule
+// holds. A form without a sign takes it from the amount; a full form decides the sign itself.
+struct StoredForm {
+    const char* form;
+    const char* amount;
+    const char* shownForm;
+    const char* shownAmount;
+    quint64 by;
+    float adjustment;
+};
+const StoredForm kStoredForms[] = {
+    {"", "0", "plus $", "0.000000", 0, 0},        {"", "-3", "minus $", "3.000000", 0, -3},
+    {"$", "2.50", "plus $", "2.500000", 0, 2.5f}, {"$", "-2.50", "minus $", "2.500000", 0, -2.5f},
+    {"0", "2.50", "plus $", "2.500000", 0, 2.5f}, {"0", "-2.50", "minus $", "2.500000", 0, -2.5f},
+    {"%", "10", "plus %", "10.000000", 1, 10},    {"%", "-10", "minus %", "10.000000", 1, -10},
+    {"1", "10", "plus %", "10.000000", 1, 10},    {"1", "-10", "minus %", "10.000000", 1, -10},
+    {"plus %", "10", "plus %", "10.000000", 1, 10}, {"minus %", "10", "minus %", "10.000000", 1, -10},
+};
+
+// Stores the same adjustment for both bounds. Sources and fallbacks differ, so that a mix-up of the
+// two bounds shows.
+void storeBothBounds(const StoredForm& stored) {
+    priceStore({{"MinMaxMode", "1"},
+                {"AutoMinMode", "NEW - Buy Box"},
+                {"AutoMinBy", stored.form},
+                {"AutoMinValue", stored.amount},
+                {"FallMinPrice", "5"},
+                {"AutoMaxMode", "USED - Lowest FBA"},
+                {"AutoMaxBy", stored.form},
+                {"AutoMaxValue", stored.amount},
+                {"FallMaxPrice", "50"}});
+}
 
 }  // namespace
 
@@ -209,13 +242,17 @@
         float value;
         const char* shownBy;
         const char* shownAmount;
+        float dynamicValue;
+        qint64 encodedBy;
     };
     // Short forms of by are completed for display: nothing and $ become plus $, % becomes plus %,
     // and blanks around the text are dropped. The amount is shown without padding or float noise,
     // so 19.99f reads 19.99 and 0 reads 0.
-    const Case cases[] = {{"", 2.5f, "plus $", "2.5"},         {"%", 10, "plus %", "10"},
-                          {"  minus %  ", 0.75f, "minus %", "0.75"}, {"$", 0, "plus $", "0"},
-                          {"minus $", 19.99f, "minus $", "19.99"}};
+    const Case cases[] = {{"", 2.5f, "plus $", "2.5", 2.5f, 0},
+                          {"%", 10, "plus %", "10", 10, 1},
+                          {"  minus %  ", 0.75f, "minus %", "0.75", -0.75f, 1},
+                          {"$", 0, "plus $", "0", 0, 0},
+                          {"minus $", 19.99f, "minus $", "19.99", -19.99f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.by);
         // The item is not dynamic here, and getBy still returns the stored text. Only the
@@ -223,6 +260,12 @@
         item.setValue_v(c.by, c.value);
         EXPECT_EQ(item.getBy(), QString::fromLatin1(c.shownBy));
         EXPECT_EQ(item.spPrice()->text(), QString::fromLatin1(c.shownAmount));
+        // With the flag on, the completed text decides the sign and the percent code.
+        ctrPriceItem dynamicItem;
+        dynamicItem.setIsDynamic(true);
+        dynamicItem.setValue_v(c.by, c.value);
+        EXPECT_FLOAT_EQ(dynamicItem.getValue(), c.dynamicValue);
+        EXPECT_EQ(dynamicItem.getEncodedBy(), c.encodedBy);
     }
 }
 
@@ -327,6 +370,10 @@
            {"AutoMinMode", "MATCH_PRICE_LOW_NEW_FBA"},
            {"AutoMinBy", "%"},
            {"AutoMinValue", "-10"},
+           // The upper bound has the same code, with $ in place of %.
+           {"AutoMaxMode", "MATCH_PRICE_LOW_NEW_FBA"},
+           {"AutoMaxBy", "$"},
+           {"AutoMaxValue", "-2.5"},
            {"minPrice", "4.50"},
            {"maxPrice", "-3"},
            {"FallMaxPrice", "12"},
@@ -339,6 +386,10 @@
     EXPECT_EQ(view.cboMin->currentText(), "NEW - Lowest FBA");
     EXPECT_EQ(view.cboByMin->currentText(), "minus %");
     EXPECT_EQ(view.spMinAmt->text(), "10.000000");
+    EXPECT_EQ(view.cboMax->currentText(), "NEW - Lowest FBA");
+    EXPECT_EQ(view.cboByMax->currentText(), "minus $");
+    EXPECT_EQ(view.spMaxAmt->text(), "2.500000");
+    EXPECT_EQ(priceSettings().stringValue("AutoMaxBy"), "$");
     // The completed text minus % is for display only. Defaults are stored for missing keys, and
     // this key was present.
     EXPECT_EQ(priceSettings().stringValue("AutoMinBy"), "%");  // nothing new stored
@@ -353,6 +404,54 @@
     view.saveSetting(priceSettings());
     EXPECT_EQ(priceSettings().stringValue("AutoMinMode"), "NEW - Lowest FBA");
     EXPECT_EQ(priceSettings().stringValue("MinMaxMode"), "1");
+    // Both rules keep their downward direction. The minimum price shown as the lower fallback is
+    // saved as such.
+    MinMaxConfig minRule, maxRule;
+    PricingRules::loadSetting_MinMax(priceSettings(), minRule, maxRule);
+    EXPECT_EQ(minRule, (MinMaxConfig{"NEW - Lowest FBA", 1, -10, 4.5f}));
+    EXPECT_EQ(maxRule, (MinMaxConfig{"NEW - Lowest FBA", 0, -2.5f, 12}));
+}
+
+TEST(MinMaxSettingView, NormalisesStoredForms) {
+    const QString key = "AutoMaxBy";
+    for (const StoredForm& c : kStoredForms) {
+        SCOPED_TRACE(testing::Message() << "'" << c.form << "' " << c.amount);
+        // The key starts absent, so a value found afterwards was written by the call. Only an empty
+        // form is replaced in the store.
+        priceSettings().remove(key);
+        const QString form = QString::fromLatin1(c.form);
+        const QString shown = QString::fromLatin1(c.shownForm);
+        const float amount = QString::fromLatin1(c.amount).toFloat();
+        EXPECT_EQ(MinMaxSetting::normalizeMode_mode_value_key(priceSettings(), form, amount, key), shown);
+        EXPECT_EQ(priceSettings().contains(key), form.isEmpty());
+        EXPECT_EQ(priceSettings().stringValue(key), form.isEmpty() ? shown : QString());
+    }
+    // An unknown form comes back as it is, whatever the sign of the amount.
+    EXPECT_EQ(MinMaxSetting::normalizeMode_mode_value_key(priceSettings(), "odd", -3, key), "odd");
+}
+
+TEST(MinMaxSettingView, StoredFormsGiveTheRulesOfBothBounds) {
+    for (const StoredForm& c : kStoredForms) {
+        SCOPED_TRACE(testing::Message() << "'" << c.form << "' " << c.amount);
+        storeBothBounds(c);
+        MinMaxConfig minRule, maxRule;
+        PricingRules::loadSetting_MinMax(priceSettings(), minRule, maxRule);
+        EXPECT_EQ(minRule, (MinMaxConfig{"NEW - Buy Box", c.by, c.adjustment, 5}));
+        EXPECT_EQ(maxRule, (MinMaxConfig{"USED - Lowest FBA", c.by, c.adjustment, 50}));
+    }
+}
+
+TEST(MinMaxSettingView, StoredFormsShowAlikeForBothBounds) {
+    for (const StoredForm& c : kStoredForms) {
+        SCOPED_TRACE(testing::Message() << "'" << c.form << "' " << c.amount);
+        storeBothBounds(c);
+        MinMaxSetting view;
+        view.loadSetting(priceSettings());
+        EXPECT_EQ(view.cboByMin->currentText(), QString::fromLatin1(c.shownForm));
+        EXPECT_EQ(view.spMinAmt->text(), QString::fromLatin1(c.shownAmount));
+        EXPECT_EQ(view.cboByMax->currentText(), QString::fromLatin1(c.shownForm));
+        EXPECT_EQ(view.spMaxAmt->text(), QString::fromLatin1(c.shownAmount));
+    }
 }
 
 TEST(MinMaxSettingView, AStoredSettingRoundTripsUnchanged) {
